The recording bridge tests leave some promises of the bridge unchecked. In the share test, the second Intent is made and dropped, so nothing shows that the record tells it from the first. Every connectivity case sets the network state first, so the answer that the bridge starts with goes untested. Answers that a test sets for its own static fields, static calls and object calls have no test either. Please cover these, including that an answer set for one class and method does not leak to another. Feature tests rely on this behaviour, and all present checks should stay.

The recording bridge does two jobs for a feature test: it writes each Android call down as a line, and it answers the call so that the code under test can go on. The share test and the connectivity test check the first job well. The second job is checked only as far as those two flows need it, and the bridge promises more than that. My aim is to cover the remaining promises without touching any existing expectation.

The first gap is at the end of the share test. The call `android.NewObject(intentClass, {1, true, JavaValue{}})` exists to show how a number, a bool and null are written, and its comment says outright that the object is not used. Yet this is the second Intent in that test. `RecordingBridge.h` documents that a new object is named after its class and carries a count from the second one on, so it should be called `intent2`. Since the object is dropped, no recorded line ever contains that name.

That matters because a wrong label would be a quiet error. If both Intents were written as `intent`, a feature that sets a property on the wrong one would still produce a record that looks right. At present the record ends with `new android.content.Intent(1, true, null)`, and that line is the same whatever label the object gets.

I keep the object in a variable and make two calls. The first calls `setType` on it with `text/plain`, which should give `call intent2.setType("text/plain")`. The second passes it to `setSelector` on the first Intent, which should give `call intent.setSelector(intent2)`. The last line shows both names at once, so it pins down that the first object keeps its plain name after a second one appears, and that the numbered label is used for an argument as well as for a receiver. The line with `1, true, null` stays where it is, followed by the two new ones.

The second gap is in the connectivity table. The loop calls `bridge.SetNetwork(c.network)` unconditionally, so even the case that expects a connection sets one explicitly. The header says that a fresh bridge already answers true to `isConnected`. A feature test that is not about the network would naturally depend on that, and a change of the starting answer would pass the connectivity test unnoticed.

The table cannot express this case with its present fields. `network` is a `std::optional<bool>` whose empty state already means that there is no active network, so I cannot reuse empty for "do not set anything". Wrapping it in a second optional would be possible, but `std::nullopt` would then initialise the outer one, and the existing case without a network would silently change its meaning. A separate bool is plainer. I put `setsNetwork` last in `Case` with a default of true, so the three existing cases keep both their text and their behaviour.

The new case passes `std::nullopt` for `network`, expects `connected` to be true and sets `setsNetwork` to false. The combination is deliberate. If the loop ignored the flag and called `SetNetwork` anyway, the bridge would have no active network, `connected` would stay false and the case would fail. With the flag respected, the expected calls are `getActiveNetworkInfo` on `connectivityManager` and then `isConnected` on `networkInfo`, the same two as for a network that is set to connected.

The third gap is the set of functions that let a test supply its own answers: `SetStatic`, `SetStaticCallResult`, `SetCallResult` and `MakeObject`. Neither flow has a reason to use them, so squeezing them into the share test would only blur what that test is about. I give them a test of their own, which uses the three kinds of answer together with objects that carry chosen labels.

In that test `SDK_INT` is set to 29 and must be read back as the int 29. `parseUri` is set to return an object labelled `received`. `getType` is set for the Intent class to return `image/png`, and I ask it of both `received` and a newly made Intent, because the header says that such an answer holds for any object of the class. The lines `call received.getType()` and `call intent.getType()` also show that the object coming back from `parseUri` is the one that was set, since the bridge names it by its label.

An answer that is too generous would be as harmful as a missing one, so the same test checks two near misses. A Uri labelled `picture` is asked for `getType`, which has the right method but the wrong class, and the new Intent is asked for `getAction`, which has the right class but a method without an answer. Both should give `std::monostate`, because the header says that any other call answers nothing. They are still recorded, and the full list of lines confirms that, along with the fact that setting the answers leaves no line behind.

For the comparisons I take the expected alternative out with `std::get` instead of comparing whole `JavaValue` objects. `JavaObject` defines no equality operator, so an equality between two such variants would not compile. Where a wrong alternative turns up, `std::get` throws and the test fails, which is sufficient for the int and the string. For the object from `parseUri` I assert the type first, as the connectivity test does with its manager, because the calls after it depend on it.

The comment at the top of the file speaks only of the lines that the bridge writes, so I extend it to mention the answers too. The comment beside the second Intent also has to change, because the object is now used. These checks rest on the behaviour that the header describes, and nothing in the bridge itself needs to change for them.

@@ -1,5 +1,6 @@
 // The recording bridge writes down a share and a connectivity check as the lines a test of the
-// game's share and connectivity code will compare with.
+// game's share and connectivity code will compare with. It also answers the calls, with the values
+// it starts with or with the ones a test sets.
 #include "support/RecordingBridge.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,11 @@
   // An empty string is recorded as \"\", unlike the empty JavaValue below, which becomes null.
   JavaValue chooser = android.CallStatic(intentClass, "createChooser", {intent, std::string()});
   android.Call(activity, "startActivity", {chooser});
-  // The object is not used; this checks how a number, a bool and null are written.
-  android.NewObject(intentClass, {1, true, JavaValue{}});
+  // This checks how a number, a bool and null are written. The object is also the second Intent,
+  // so the calls after it check that the record tells the two apart.
+  JavaObject second = android.NewObject(intentClass, {1, true, JavaValue{}});
+  android.Call(second, "setType", {std::string("text/plain")});
+  android.Call(intent, "setSelector", {second});
 
   // The whole list is compared, so an extra, lost or reordered call fails. Strings appear in
   // quotes, while objects appear under a bare name such as uri or chooser.
@@ -54,6 +58,8 @@
                 "static android.content.Intent.createChooser(intent, \"\")",
                 "call activity.startActivity(chooser)",
                 "new android.content.Intent(1, true, null)",
+                "call intent2.setType(\"text/plain\")",
+                "call intent.setSelector(intent2)",
             }));
 }
 
@@ -64,6 +70,8 @@
     std::optional<bool> network;
     bool connected;
     std::vector<std::string> calls;
+    // False leaves the bridge with the answer it starts with; network is then not read.
+    bool setsNetwork = true;
   };
   const std::vector<std::string> lookUp = {
       "static com.linefall.engine.PlayerActivity.currentActivity",
@@ -80,10 +88,17 @@
            {"no active network",
             std::nullopt,
             false,
-            {"call connectivityManager.getActiveNetworkInfo()"}}}) {
+            {"call connectivityManager.getActiveNetworkInfo()"}},
+           {"network not set by the test",
+            std::nullopt,
+            true,
+            {"call connectivityManager.getActiveNetworkInfo()", "call networkInfo.isConnected()"},
+            false}}) {
     SCOPED_TRACE(c.name);
     test::RecordingBridge bridge;
-    bridge.SetNetwork(c.network);
+    if (c.setsNetwork) {
+      bridge.SetNetwork(c.network);
+    }
     AndroidBridge& android = bridge;
     JavaValue manager =
         android.Call(android.CurrentActivity(), "getSystemService", {std::string("connectivity")});
@@ -105,5 +120,41 @@
   }
 }
 
+TEST(RecordingBridgeTest, GivesTheAnswersATestSets) {
+  test::RecordingBridge bridge;
+  const std::string intentClass = "android.content.Intent";
+  const std::string versionClass = "android.os.Build$VERSION";
+  JavaObject received = bridge.MakeObject(intentClass, "received");
+  JavaObject picture = bridge.MakeObject("android.net.Uri", "picture");
+  bridge.SetStatic(versionClass, "SDK_INT", 29);
+  bridge.SetStaticCallResult(intentClass, "parseUri", received);
+  bridge.SetCallResult(intentClass, "getType", std::string("image/png"));
+  AndroidBridge& android = bridge;
+
+  EXPECT_EQ(std::get<int>(android.GetStatic(versionClass, "SDK_INT")), 29);
+  JavaValue parsed = android.CallStatic(intentClass, "parseUri", {std::string("picture"), 1});
+  ASSERT_TRUE(std::holds_alternative<JavaObject>(parsed));
+  JavaObject made = android.NewObject(intentClass, {});
+  // The answer is set for the class, so it holds for the labelled Intent and for the new one.
+  for (const JavaObject& intent : {std::get<JavaObject>(parsed), made}) {
+    EXPECT_EQ(std::get<std::string>(android.Call(intent, "getType", {})), "image/png");
+  }
+  // The same method on another class and another method on the same class both answer nothing.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(android.Call(picture, "getType", {})));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(android.Call(made, "getAction", {})));
+
+  // Setting the answers leaves no line; calls without an answer are recorded like the others.
+  EXPECT_EQ(bridge.Calls(),
+            (std::vector<std::string>{
+                "static android.os.Build$VERSION.SDK_INT",
+                "static android.content.Intent.parseUri(\"picture\", 1)",
+                "new android.content.Intent()",
+                "call received.getType()",
+                "call intent.getType()",
+                "call picture.getType()",
+                "call intent.getAction()",
+            }));
+}
+
 }  // namespace
 }  // namespace lf
